The code that reads the PAT, PMT, SDT and VCT works out its own byte offsets in each table. The end before the CRC, the masks for 12-bit lengths and the descriptor stepping are repeated in different forms. To check that a read stays inside its section, a maintainer has to redo the arithmetic for each table.

Rewrite these table readers so that they share one bounded way of walking a section, its entries and its descriptors. Programs, streams, services, channels and counters must come out exactly as they do today, including for cut-off or overlong entries.

The four table readers each do the same job by hand. ReadPat, ReadPmt, ReadSdt and ReadVct all compute end as nLength minus PSI_CRC_SIZE, keep a pos counted from the start of the section, and test pos plus an entry size against end. The entry sizes are 4, 5, 5 and 32 bytes. None of these walks is wrong as far as I can tell, but each has to be proved separately, because the bound and the step are in different expressions.

The descriptor loops are the clearest case. ReadPmt steps d in the for header and tests d + 2 against a dend that is clamped with std::min. ReadSdt advances d in the middle of the loop body, before it has looked at the descriptor, and then breaks if d has passed dend. It also carries the pService null test in the loop condition. These are two spellings of one walk, and anyone reading a further descriptor would have to choose which one to copy.

What I want is a small value that holds the bytes still to be read and can only move forward inside them. CByteRange does that with two operations. Take(n) returns a pointer to the next n bytes, or null without taking anything if fewer are left. TakeRange(n) returns a range of its own and is cut short at the end of the parent. With those two, the bound and the step happen in the same call, so a reader cannot do one and forget the other.

I need both operations because the present code has two policies for an overrun. ReadSdt returns from the whole section when a service's loop would pass the CRC. ReadPmt clamps the loop to end and still keeps the stream. A single strict operation would lose streams that are kept today, and a single lenient one would make ReadSdt read a damaged loop. So ReadSdt compares the loop length with Size() first and returns, while ReadPmt simply takes the cut range.

Descriptors have the same split. Today ReadPmt accepts a naming tag as soon as its two header bytes fit, even if its body runs past the entry, whereas ReadSdt ignores a descriptor whose body overruns. I considered making both strict, which would look tidier. That would change nNamingTag for a cut-off entry, though, and this work is meant to leave results alone. TakeDescriptor therefore reports the overrun in bWhole, ReadSdt tests it, and ReadPmt does not. The difference is then stated in a comment instead of being hidden in index arithmetic.

A PMT shows that the lenient case holds. Take a section of 23 bytes with no program_info and one stream entry. The entry claims 6 bytes of descriptors, but only the bytes 0x6A 0x04 stand before the CRC. Today end is 19, the entry starts at 12, and dend is the smaller of 19 and 23, so it is 19. The scan looks at d equal to 17, finds that 19 fits, and stores 0x6A, which is DESCRIPTOR_AC3. Then pos becomes 23 and the loop stops.

Under the new lines the body is 11 bytes. Taking the 4 fixed bytes leaves 7, and taking the entry leaves 2. TakeRange(6) then gives a range of 2 bytes. TakeDescriptor reads 0x6A and a body length of 4 with nothing left, so bWhole is false and Body is empty, but the tag is still stored as 0x6A. The outer range is empty, so the next Take(5) returns null and the loop ends with the same single stream.

The service descriptor benefits most. Its body is a type, a provider length, the provider, a name length and the name, and today two sums guard it. With a body of 10 bytes, a provider of 3 and a name of 4, the checks are 6 against 10 and then 10 against 10, so the service is filled in. With a name length of 5 the second sum is 11 and the descriptor is skipped. In the new form successive takes leave 8, 5 and 4 bytes. A name of 4 then succeeds, and a name of 5 gets null and is skipped. Nothing is written to pService until the last take has succeeded, which matches the present order.

Empty texts need care, because null now means failure. Take(0) returns the current position, not null, so a provider length of 0 still leads on to the name. A body of 2 bytes with provider length 0 fails when the name length byte is taken, which covers what the explicit test for nDescLength below 3 does today. For a name length of 0, DecodeDvbText receives a length of 0, as it does now.

The early returns must also stay where they are. ReadPmt gives up when end is below 12, before FindProgram can create anything, so the 4 fixed bytes have to be taken before that call. ReadVct gives up below 10, which becomes a failed take of 2 bytes. In ReadSdt the 3 bytes before the first entry are taken explicitly. If they are missing, the function returns, and today the while condition would fail at once in that case, so no service is touched either way.

All ranges start from one place, LongBody, which subtracts both the long header and the CRC from nLength. That subtraction would wrap around for a section shorter than 12 bytes. OnSection already rejects anything shorter than PSI_LONG_HEADER + PSI_CRC_SIZE before it dispatches, so the readers do not meet that case. Since the new code leans on that check directly, I note the dependency in a comment beside it, so that nobody relaxes it without noticing.

The 12-bit length and the 13-bit PID also get a function each, because the masks 0x0FFF and 0x1FFF are repeated through these readers. Append uses the length function for section_length too, with the same value as before. The 10-bit descriptor length of a VCT channel appears once, so I leave its mask in place. Skipping those descriptors with TakeRange is safe when the length overruns: the range becomes empty, the next channel cannot be taken, and the reader returns, just as pos past end stops the loop today.

I keep everything local to the source file. The class declaration does not need to know about ranges, and the readers keep their signatures. A standard span type would be an alternative, but it depends on the language version of the build, and it would not supply the take-or-null step that I actually need. The scan and the stream analysis both feed packets through OnPayload, and neither has to change.

Tests should go through OnPayload with sections that carry a correct CRC, since the readers are private. They should pin the PMT with the cut-off 0x6A descriptor, a service name that fits exactly and one that is a byte too long, and an SDT loop that runs past the CRC after a good service. A VCT whose channel count exceeds the channels present is worth adding, as is a PMT with more than PSI_MAX_STREAMS entries. Each of these should give the same result before and after the rewrite, which is the property that matters here.

@@ -4,7 +4,8 @@
  * payload at its pointer field, and Append gathers bytes until the section_length is met.
  * OnSection then checks the long form and the CRC before dispatching on PID and table id. Reading
  * a PAT adds a slot for each PMT PID, so a PMT is only gathered once a PAT naming its PID has been
- * read. DecodeDvbText turns SDT names into PsiText.
+ * read. The table readers walk a section's body through CByteRange, which never goes past the CRC.
+ * DecodeDvbText turns SDT names into PsiText.
  */
 #include "ts/PsiTables.h"
 
@@ -20,6 +21,18 @@
 uint16_t Be16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// A PID, the low 13 bits of two bytes.
+uint16_t Pid13(const uint8_t* p)
+{
+    return static_cast<uint16_t>(Be16(p) & 0x1FFF);
+}
+
+// A section, loop or info length, the low 12 bits of two bytes.
+size_t Length12(const uint8_t* p)
+{
+    return static_cast<size_t>(Be16(p) & 0x0FFF);
 }
 
 // Appends code point cp as UTF-8 when it fits whole.
@@ -77,6 +90,58 @@
                                         "iso-8859-11", "reserved", "iso-8859-13", "iso-8859-14", "iso-8859-15"};
     // Part 12 and anything outside 1..15 are "reserved".
     return n >= 1 && n <= 15 ? names[n - 1] : "reserved";
+}
+
+// The bytes of a section still to be read, taken from the front and never past the end.
+class CByteRange {
+public:
+    CByteRange(const uint8_t* p, size_t nSize) : m_p(p), m_nSize(nSize) {}
+
+    size_t Size() const { return m_nSize; }
+    // The next n bytes. Null, with nothing taken, when fewer are left.
+    const uint8_t* Take(size_t n)
+    {
+        if (n > m_nSize)
+            return nullptr;
+        const uint8_t* p = m_p;
+        m_p += n;
+        m_nSize -= n;
+        return p;
+    }
+    // The next n bytes as a range of their own, cut short when fewer are left.
+    CByteRange TakeRange(size_t n)
+    {
+        const size_t k = std::min(n, m_nSize);
+        return CByteRange(Take(k), k);
+    }
+
+private:
+    const uint8_t* m_p;
+    size_t m_nSize;
+};
+
+// What lies between the long header and the CRC; nLength must cover both.
+CByteRange LongBody(const uint8_t* s, size_t nLength)
+{
+    return CByteRange(s + PSI_LONG_HEADER, nLength - PSI_LONG_HEADER - PSI_CRC_SIZE);
+}
+
+struct Descriptor {
+    uint8_t nTag = 0;
+    bool bWhole = false;  // false when the body claims more than the loop holds; Body is then cut
+    CByteRange Body{nullptr, 0};
+};
+
+// Takes the next descriptor off a loop; false when no tag and length are left.
+bool TakeDescriptor(CByteRange& loop, Descriptor& out)
+{
+    const uint8_t* pHead = loop.Take(2);
+    if (!pHead)
+        return false;
+    out.nTag = pHead[0];
+    out.bWhole = pHead[1] <= loop.Size();
+    out.Body = loop.TakeRange(pHead[1]);
+    return true;
 }
 
 } // namespace
@@ -225,7 +290,7 @@
             return nUsed;
     }
     // For example, a section_length of 13 gives nTotal 16.
-    const size_t nSectionLength = static_cast<size_t>(Be16(slot.Data + 1) & 0x0FFF);
+    const size_t nSectionLength = Length12(slot.Data + 1);
     // A length above 4093 cannot be right, so the rest of the payload is consumed and the section
     // dropped.
     if (nSectionLength > PSI_MAX_SECTION_LENGTH) {
@@ -247,7 +312,8 @@
 
 void CPsiTables::OnSection(uint16_t nPid, const uint8_t* s, size_t nLength)
 {
-    // Every table read here has the long form, which ends in a CRC.
+    // Every table read here has the long form, which ends in a CRC. LongBody relies on this length
+    // check.
     if (!(s[1] & 0x80) || nLength < PSI_LONG_HEADER + PSI_CRC_SIZE)
         return;
     // Over an intact section, CRC trailer included, CRC-32/MPEG-2 comes out 0.
@@ -290,11 +356,11 @@
 void CPsiTables::ReadPat(const uint8_t* s, size_t nLength)
 {
     m_nTsId = Be16(s + 3);
-    const size_t end = nLength - PSI_CRC_SIZE;
-    // Entries are 4 bytes each, from byte 8 up to the CRC.
-    for (size_t pos = PSI_LONG_HEADER; pos + 4 <= end; pos += 4) {
-        const uint16_t nNumber = Be16(s + pos);
-        const uint16_t nPid = Be16(s + pos + 2) & 0x1FFF;
+    CByteRange body = LongBody(s, nLength);
+    // Entries are 4 bytes each and fill the body.
+    while (const uint8_t* pEntry = body.Take(4)) {
+        const uint16_t nNumber = Be16(pEntry);
+        const uint16_t nPid = Pid13(pEntry + 2);
         if (nNumber == 0)  // the network information PID, no program
             continue;
         const size_t nPrograms = m_nPrograms;
@@ -312,8 +378,9 @@
 
 void CPsiTables::ReadPmt(const uint8_t* s, size_t nLength)
 {
-    const size_t end = nLength - PSI_CRC_SIZE;
-    if (end < 12)
+    CByteRange body = LongBody(s, nLength);
+    const uint8_t* pHead = body.Take(4);  // PCR_PID and program_info_length
+    if (!pHead)
         return;
     // The program number is table_id_extension. A PMT of a program not yet listed still creates
     // it, with nPmtPid left 0.
@@ -322,27 +389,26 @@
         return;
     const PsiProgram before = *pProgram;
     pProgram->bPmtSeen = true;
-    pProgram->nPcrPid = Be16(s + 8) & 0x1FFF;
+    pProgram->nPcrPid = Pid13(pHead);
     pProgram->nStreams = 0;
-    // Stream entries begin after the 12 fixed bytes and the program_info descriptors.
-    size_t pos = 12 + (Be16(s + 10) & 0x0FFF);
-    while (pos + 5 <= end) {
-        const size_t nInfo = Be16(s + pos + 3) & 0x0FFF;
+    // Stream entries begin after the program_info descriptors, which are skipped.
+    body.TakeRange(Length12(pHead + 2));
+    while (const uint8_t* pEntry = body.Take(5)) {
+        CByteRange info = body.TakeRange(Length12(pEntry + 3));
         // Entries past PSI_MAX_STREAMS are not kept, but they are still stepped over.
-        if (pProgram->nStreams < PSI_MAX_STREAMS) {
-            PsiStream& stream = pProgram->Streams[pProgram->nStreams++];
-            stream.nType = s[pos];
-            stream.nPid = Be16(s + pos + 1) & 0x1FFF;
-            stream.nNamingTag = 0;
-            const size_t dend = std::min(end, pos + 5 + nInfo);
-            // The scan is bounded by both the entry and the section, and it keeps the first naming
-            // descriptor.
-            for (size_t d = pos + 5; d + 2 <= dend && stream.nNamingTag == 0; d += 2 + s[d + 1]) {
-                if (IsNamingDescriptor(s[d]))
-                    stream.nNamingTag = s[d];
-            }
-        }
-        pos += 5 + nInfo;
+        if (pProgram->nStreams >= PSI_MAX_STREAMS)
+            continue;
+        PsiStream& stream = pProgram->Streams[pProgram->nStreams++];
+        stream.nType = pEntry[0];
+        stream.nPid = Pid13(pEntry + 1);
+        stream.nNamingTag = 0;
+        // Keeps the first naming descriptor. Its tag is enough, so a body that is cut short still
+        // counts.
+        Descriptor descriptor;
+        while (stream.nNamingTag == 0 && TakeDescriptor(info, descriptor)) {
+            if (IsNamingDescriptor(descriptor.nTag))
+                stream.nNamingTag = descriptor.nTag;
+        }
     }
     // Only a first PMT, a new stream count or a PID at a different position counts as a change. A
     // stream type change does not.
@@ -355,16 +421,18 @@
 
 void CPsiTables::ReadSdt(const uint8_t* s, size_t nLength)
 {
-    const size_t end = nLength - PSI_CRC_SIZE;
+    CByteRange body = LongBody(s, nLength);
+    if (!body.Take(3))  // original_network_id and a reserved byte
+        return;
     // Each service entry is 5 bytes: service_id, a flags byte, then a 12-bit
     // descriptors_loop_length.
-    size_t pos = 11;  // after original_network_id and a reserved byte
-    while (pos + 5 <= end) {
-        const uint16_t nServiceId = Be16(s + pos);
-        const size_t dend = pos + 5 + (Be16(s + pos + 3) & 0x0FFF);
+    while (const uint8_t* pEntry = body.Take(5)) {
+        const uint16_t nServiceId = Be16(pEntry);
+        const size_t nLoop = Length12(pEntry + 3);
         // A loop that runs past the CRC ends the reading of the whole section.
-        if (dend > end)
+        if (nLoop > body.Size())
             return;
+        CByteRange loop = body.TakeRange(nLoop);
         PsiService* pService = nullptr;
         for (size_t i = 0; i < m_nServices && !pService; ++i) {
             if (m_pServices[i].nServiceId == nServiceId)
@@ -377,43 +445,41 @@
             *pService = PsiService{};
             pService->nServiceId = nServiceId;
         }
-        for (size_t d = pos + 5; pService && d + 2 <= dend;) {
-            const uint8_t nTag = s[d];
-            const size_t nDescLength = s[d + 1];
-            const uint8_t* pBody = s + d + 2;
-            d += 2 + nDescLength;
-            if (d > dend)
-                break;
-            if (nTag != PSI_DESCRIPTOR_SERVICE || nDescLength < 3)
+        if (!pService)
+            continue;
+        Descriptor descriptor;
+        while (TakeDescriptor(loop, descriptor)) {
+            if (!descriptor.bWhole || descriptor.nTag != PSI_DESCRIPTOR_SERVICE)
                 continue;
-            // The body is type, provider length, provider, name length, name. For example,
-            // nDescLength 10 and nProvider 3 pass 6 ≤ 10 and allow a name of at most 4 bytes.
-            const size_t nProvider = pBody[1];
-            if (2 + nProvider + 1 > nDescLength)
+            // The body is type, provider length, provider, name length, name. For example, a body
+            // of 10 bytes with a provider of 3 allows a name of at most 4 bytes.
+            CByteRange& text = descriptor.Body;
+            const uint8_t* pHead = text.Take(2);
+            const uint8_t* pProvider = pHead ? text.Take(pHead[1]) : nullptr;
+            const uint8_t* pNameLength = pProvider ? text.Take(1) : nullptr;
+            const uint8_t* pName = pNameLength ? text.Take(pNameLength[0]) : nullptr;
+            if (!pName)
                 continue;
-            const size_t nName = pBody[2 + nProvider];
-            if (3 + nProvider + nName > nDescLength)
-                continue;
-            pService->nType = pBody[0];
-            DecodeDvbText(pBody + 2, nProvider, pService->Provider);
-            DecodeDvbText(pBody + 3 + nProvider, nName, pService->Name);
-        }
-        pos = dend;
+            pService->nType = pHead[0];
+            DecodeDvbText(pProvider, pHead[1], pService->Provider);
+            DecodeDvbText(pName, pNameLength[0], pService->Name);
+        }
     }
 }
 
 void CPsiTables::ReadVct(const uint8_t* s, size_t nLength)
 {
     constexpr size_t CHANNEL_SIZE = 32;  // fixed part of one channel, before its descriptors
-    const size_t end = nLength - PSI_CRC_SIZE;
-    if (end < 10)
-        return;
-    // num_channels_in_section; each channel has 32 fixed bytes with its seven-unit short name
-    // first.
-    const size_t nChannels = s[9];
-    size_t pos = 10;
-    for (size_t i = 0; i < nChannels && pos + CHANNEL_SIZE <= end; ++i) {
-        const uint8_t* c = s + pos;
+    CByteRange body = LongBody(s, nLength);
+    const uint8_t* pHead = body.Take(2);  // protocol_version and num_channels_in_section
+    if (!pHead)
+        return;
+    // Each channel has 32 fixed bytes with its seven-unit short name first.
+    const size_t nChannels = pHead[1];
+    for (size_t i = 0; i < nChannels; ++i) {
+        const uint8_t* c = body.Take(CHANNEL_SIZE);
+        if (!c)
+            return;
         // Ten-bit numbers spread across bytes 14..16. For example, 0xF0 0x1C 0x01 gives major 7
         // and minor 1.
         const uint16_t nMajor = static_cast<uint16_t>((c[14] & 0x0F) << 6 | c[15] >> 2);
@@ -437,6 +503,6 @@
             Utf16BeToUtf8(c, 7, pChannel->szName, nName, sizeof(pChannel->szName) - 1, false);
         }
         // Skips the channel's descriptors, whose 10-bit length is in bytes 30..31.
-        pos += CHANNEL_SIZE + (Be16(c + 30) & 0x03FF);
-    }
-}
+        body.TakeRange(static_cast<size_t>(Be16(c + 30) & 0x03FF));
+    }
+}
